In `ManualControl`, the keyboard jog assignments and the reading of the go-to-point fields are written out case by case. `key_jog` repeats the same call and `return true` for six keys, so the assignment of keys to jogs is hard to read and easy to break when it changes. `go_to_point` spells out the same conversion from field text to number three times. Make each key assignment and the reading rule for a typed coordinate stand in one place. Keys, directions, return values, accepted texts, and the order in which the fields are read must stay as they are.

I start by asking whether there is time to save in this code, because holding an arrow key calls `key_jog` repeatedly. I do not find any. The function is a `switch` over six keys followed by one jog, and the jog probably spends nearly all its time in the motor's step waits. Reading three text fields once per go-to-point is not a hot path either. What these lines do offer is less repeated code on the same paths, so I aim for that and claim no speed gain.

In `key_jog`, every handled key takes three lines: the `case`, a call such as `jog_x_minus()`, and `return true`. The only information in those lines is the pair of key and jog. The `return true` is a rule about all handled keys, yet it is stated six times. If someone adds a key above one of the existing cases and forgets the return, control falls through into the next case and the machine makes a second jog. On a machine that moves a tool, that is a costly slip for such a small omission.

In `go_to_point`, the expression `read_number(dot_to_comma(machine_.panel().field_text(...)))` appears three times, and only the `Field` value differs. The expression holds a rule: the operator may type a dot or a comma, and the text is normalised before it is parsed. If that rule changes for X and Y but not for Z, the point is read inconsistently, and no compiler will notice.

For the keys I choose a constant table, `kKeyJogs`, that pairs each `Qt::Key` with a pointer to one of the public jog members. `key_jog` searches the table, runs the jog it finds and returns true, or returns false after the last entry. The return value is then decided once for handled keys and once for the others, and a new key is one more row. A linear search over six entries costs about as much as the comparisons it replaces, which is irrelevant next to a motor move.

The obvious alternative is a table of axis and sign that calls `jog` directly. I decide against it because the signs are already fixed in the class declaration, where Z up is deliberately -1 since the tool rises on backward motor steps. Repeating those signs beside the keys would create a second source for a fact that must not diverge. Pointing at `jog_z_up` and `jog_z_down` keeps the direction where it is explained. It also works from a file-local table, because these members are public, whereas `jog` itself is private.

For the coordinates I add a small file-local function, `typed_coordinate`, which takes the panel and a `Field` and applies the existing conversion. It needs no access to `ManualControl`, so it does not have to be a member and the class declaration stays untouched. I keep three separate `const double` statements rather than gathering the values in one call, because the evaluation order of function arguments is unspecified. X must still be read before Y and Y before Z, so that with several bad texts the first one is still the one that raises the error.

Two examples show that the results match. For `Qt::Key_PageUp`, the present `switch` calls `jog_z_up()` and returns true; with the table, the fifth entry matches, the same member runs, and the result is true. For `Qt::Key_A`, the present code reaches `default` and returns false; with the table, none of the six entries matches and the result is again false, with no jog made. For a GoToX text of "1.5", both forms turn it into "1,5" and read 1.5.

The less ordinary cases hold as well. If a jog returns early because it is refused, `key_jog` still reports the key as handled, since the return value does not depend on what the jog did. If a jog throws, the exception leaves `key_jog` before the return, exactly as it does from a `case` today. A text that is not a number still throws from `read_number`, before the speed is read and before the `ManualScope` begins, so no move has started. The keys in the table are distinct, so the order of its entries has no effect.

Nothing outside this file has to change: the signatures stay, and the main window keeps calling `key_jog` with the pressed key. The tests already expect true for `Key_Right`, `Key_PageUp` and `Key_Down` and false for `Key_A`. A thorough test would press all six keys and check the axis and direction of each, because a swapped row is a mistake this layout still allows. For go-to-point, it is worth pinning that a dot and a comma give the same target in each of the three fields.

@@ -3,7 +3,33 @@
 
 #include "core/number_text.h"
 
+#include <array>
+
 namespace ostrel {
+
+namespace {
+
+// A key and the jog one press of it makes.
+struct KeyJog {
+    Qt::Key key;
+    void (ManualControl::*jog)();
+};
+
+constexpr std::array<KeyJog, 6> kKeyJogs = {{
+    {Qt::Key_Left, &ManualControl::jog_x_minus},
+    {Qt::Key_Right, &ManualControl::jog_x_plus},
+    {Qt::Key_Up, &ManualControl::jog_y_plus},
+    {Qt::Key_Down, &ManualControl::jog_y_minus},
+    {Qt::Key_PageUp, &ManualControl::jog_z_up},
+    {Qt::Key_PageDown, &ManualControl::jog_z_down},
+}};
+
+// The coordinate typed in the field, with a decimal dot or comma.
+double typed_coordinate(const Panel& panel, Field field) {
+    return read_number(dot_to_comma(panel.field_text(field)));
+}
+
+}  // namespace
 
 void ManualControl::jog(Axis axis, int sign) {
     if (machine_.refuse_while_asking()) {
@@ -22,9 +48,10 @@
     if (machine_.refuse_while_asking()) {
         return;
     }
-    const double x = read_number(dot_to_comma(machine_.panel().field_text(Field::GoToX)));
-    const double y = read_number(dot_to_comma(machine_.panel().field_text(Field::GoToY)));
-    const double z = read_number(dot_to_comma(machine_.panel().field_text(Field::GoToZ)));
+    const Panel& panel = machine_.panel();
+    const double x = typed_coordinate(panel, Field::GoToX);
+    const double y = typed_coordinate(panel, Field::GoToY);
+    const double z = typed_coordinate(panel, Field::GoToZ);
     const double speed = machine_.selected_jog_speed();
     {
         Machine::ManualScope running(machine_);
@@ -46,28 +73,13 @@
 }
 
 bool ManualControl::key_jog(Qt::Key key) {
-    switch (key) {
-        case Qt::Key_Left:
-            jog_x_minus();
+    for (const KeyJog& entry : kKeyJogs) {
+        if (entry.key == key) {
+            (this->*entry.jog)();
             return true;
-        case Qt::Key_Right:
-            jog_x_plus();
-            return true;
-        case Qt::Key_Up:
-            jog_y_plus();
-            return true;
-        case Qt::Key_Down:
-            jog_y_minus();
-            return true;
-        case Qt::Key_PageUp:
-            jog_z_up();
-            return true;
-        case Qt::Key_PageDown:
-            jog_z_down();
-            return true;
-        default:
-            return false;
+        }
     }
+    return false;
 }
 
 void ManualControl::pause_requested() {
